SkyBox::draw still lets an enabled alpha test, fog, 3D texturing or a texture matrix left by another drawer affect the sky, so faces can lose texels, turn fog-coloured or show the wrong image. The sky should look the same regardless, with that state intact afterwards.

SkyBox::draw uses the fixed pipeline and turns off lighting, culling, blending, the depth, stencil and scissor tests, and the shader program. It leaves four other inputs of that pipeline as it finds them: GL_ALPHA_TEST, GL_FOG, GL_TEXTURE_3D and the texture matrix. Enabling GL_TEXTURE_2D does not guarantee that the face's texture is sampled, because OpenGL prefers an enabled 3D target on the same unit. TextureLoader handles 3D textures too, so such a leftover is plausible, although I infer that rather than know of a drawer that leaves it on.

Some example values show the effect. With an alpha test of GL_GREATER 0.5, a texel of alpha 0.25 is discarded today, because GL_REPLACE passes the texture's alpha through; with the test off it is written. With a texture matrix that scales by 2, the texture coordinate (1, 1) becomes (2, 2) today. As the textures are clamped at their edges, the image then shrinks into a quarter of the face and edge texels fill the rest. With an identity matrix, (1, 1) stays (1, 1).

I handle the three capabilities through the existing GlSavedState list, so they return to their earlier values in the same way as GL_TEXTURE_2D. GlSavedState has no piece for the texture matrix, so I push it, load the identity and pop it at the end, as draw already does with the modelview matrix. The saved MatrixMode piece puts the mode back, so ending in GL_TEXTURE mode is harmless. Relying on every other drawer to clean up would be more fragile than having the sky set what it depends on. I leave the colour mask alone, since a caller may restrict channels on purpose.

The push needs one free entry on the texture matrix stack, whose guaranteed depth is 2, so a caller that already holds a pushed texture matrix could overflow it on a minimal driver. Both matrix operations must happen while unit 0 is active, which the Textures piece ensures. A test should draw the sky once with clean state and once with each of the four leftovers set, compare the pixels, and check that the capabilities, the texture matrix and the matrix mode are unchanged afterwards.

@@ -55,7 +55,12 @@
     const GlSavedState saved(GlSavedState::Program | GlSavedState::MatrixMode | GlSavedState::Textures |
                                  GlSavedState::Colour | GlSavedState::Depth,
                              {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_BLEND, GL_STENCIL_TEST, GL_SCISSOR_TEST,
-                              GL_TEXTURE_2D});
+                              GL_ALPHA_TEST, GL_FOG, GL_TEXTURE_3D, GL_TEXTURE_2D});
+    // The first two would drop or tint the faces' texels; enabled 3D texturing
+    // takes precedence over 2D on the same unit.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_3D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -67,6 +72,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glUseProgram(0);
+    // The faces' texture coordinates apply untransformed.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     // The view's rotation only: the box stays centred on the eye.
     Matrix44 view;
@@ -88,4 +97,6 @@
         drawFace(kFaces[face]);
     }
     glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
 }
